RunChild has to cope with programs that hang, crash or never stop writing, yet the tests call it directly only with programs that outlive their deadline, and those calls throw away the output. Please cover its other endings directly too. The tests should show that input and output pass through unchanged, that a failure names its exit status, its signal or excessive output, and that an exception from the output callback reaches the caller. They should also show that no child process remains after these runs, including a successful one that leaves a background process behind.

The direct test of RunChild, AChildAndWhatItStartedEnd, runs the stand-in for Piper with the behaviours "hang" and "fork" and a deadline of 300 ms. Both end in the same way: ChildFailure is thrown, its text is compared with "it took too long", and waitpid confirms that no child is left. That pins down one ending well, but it is the ending by timeout and no other.

The callback in that test is an empty lambda that takes a std::string_view and ignores it. So the direct call says nothing about whether bytes arrive, whether they arrive in order, or what happens if the callback itself throws. The input "text\n" is handed over as well, but nothing in the test depends on the program receiving it.

The declaration of RunChild promises more than this. It passes on what the output callback throws, the program has ended in any case, and whatever the program started ends with it. The tests that go through say probably touch several failures, but there a voice, a sound file and a replacement speaker lie between the child process and the assertion, so a broken promise would be hard to locate.

I want these cases next to the existing direct test, in the same fixture. Using only the stand-in for them is tempting, since it is already there. However, its behaviours are about speech, and what it writes when it gets only --model is something I would have to check. For plain process behaviour, /bin/cat and one-line shell scripts state their own meaning in the test, so the expected result can be read off the script.

Every new case except the one with the throwing callback needs the same few steps: call RunChild, collect the output, and turn a ChildFailure into its text. Copying the try block from the present test several times would bury the cases, so RunToEnd does this once and returns a Ran with the fields written and why. It deliberately catches only ChildFailure, because any other exception is either the subject of a test or a real error that should fail it.

The existing test then shrinks to a call of that helper. For "hang", the present lines leave why at "it took too long" and expect waitpid to return a negative value. With the helper, ran.why is compared with the same text, and NoChildIsLeft makes the same waitpid comparison. The deadline stays at 300 ms and the input stays "text\n", so neither check is loosened.

That test also rebuilds the path "Amy/voice.onnx" right after AddPiper has written the file. I let AddPiper return the model's path, so that the call to RunToEnd uses the file that was really written. Callers that ignore the result still compile, because the function returned void before and the new return type carries no nodiscard attribute.

For the way in and out, cat is the simplest witness. The test sends 4096 bytes in which the values 0 to 255 repeat, so a NUL or a byte above 127 that gets lost or altered changes the result. Under the present empty callback such a loss would go unnoticed, whereas now ran.written must equal the input. I keep the size modest on purpose, because this case is about content and not about how much a pipe can hold.

An empty input deserves its own run, because cat ends only when it sees the end of its standard input. If RunChild forgot to close that side when there is nothing to write, the run would last until the deadline and why would no longer be empty. A script that writes a warning to standard error and then prints "done" is the other quiet case: it exits with status 0, so the warning must neither count as a failure nor get into the output.

The failure reasons go into a small table. A script that writes "ValueError: no such speaker" to standard error and exits with 3 must give "it ended with status 3 (ValueError: no such speaker)", which ties both the number and the explanation to this particular run. A shell that kills itself must give a reason that starts with "it ended by Killed". I compare the start of the text, because a suffix taken from standard error would not make the reason wrong.

The third row is a loop that echoes without end. The output bound is lowered to 1000 bytes for the table, so this run is cut off early and does not have to produce the default 64 MiB first. I expect "it wrote too much" and do not assert how many bytes the callback received, because the interface does not say whether the piece that crosses the bound is still delivered.

The successful run with something left behind is the case that I consider easiest to break, since cleaning up after a failure is the more obvious duty. The script starts "sleep 1000" in the background and prints "done". The sleep has its output and errors redirected to /dev/null, because otherwise it would hold the pipes open and the test would depend on whether RunChild waits for the end of the output or for the end of the program.

For the throwing callback, the script writes one line and then becomes a sleep of 1000 seconds, while the deadline is 30 seconds away. The callback throws a local type, Enough, which has no relation to ChildFailure. If the exception were swallowed or converted, EXPECT_THROW would fail, and so would it if the callback ran only after the program's end. The counter must be 1, so the callback is not called again after it has thrown.

NoChildIsLeft has a limit that I keep in mind. waitpid sees only children of the test process, so an orphaned grandchild shows up only if the process has adopted it, which RunChild probably arranges in order to find such processes at all. The present test relies on the same check for its forked processes, so the new cases are as strict as that one. A child that has ended but was never waited for also fails the check, because waitpid then returns its positive process ID.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Voices in folders, spoken by the program `say`: Piper's contract by a program that keeps it, and the real
-// runtime of sherpa-onnx with a model of a few nodes.
+// runtime of sherpa-onnx with a model of a few nodes. Also RunChild by itself, with cat and short shell scripts.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
+#include <string_view>
 
 #include "speech/say/voices/BoundedChild.h"
 #include "tests/support/Program.h"
@@ -34,22 +35,58 @@
     std::string told;
 };
 
+/// What one call of RunChild gave.
+struct Ran {
+    std::string written;  ///< all that the output callback received
+    std::string why;      ///< the text of the ChildFailure; empty without one
+};
+
+/// More than any program here needs that ends by itself, and less than the sleep of those that don't.
+constexpr std::chrono::seconds kPatience{30};
+
+ChildBounds Within(std::chrono::milliseconds time) {
+    return {std::chrono::steady_clock::now() + time};
+}
+
+std::vector<std::string> Shell(const std::string& script) {
+    return {"/bin/sh", "-c", script};
+}
+
+/// Exceptions other than ChildFailure pass.
+Ran RunToEnd(const std::vector<std::string>& program, std::string_view input, const ChildBounds& bounds) {
+    Ran ran;
+    try {
+        RunChild(program, input, bounds, [&ran](std::string_view bytes) { ran.written += bytes; });
+    } catch (const ChildFailure& failure) {
+        ran.why = failure.what();
+    }
+    return ran;
+}
+
+bool NoChildIsLeft() {
+    // waitpid returns -1 only when the test process has no child left to wait for; 0 would mean
+    // one is still running, and a process ID that one has ended without being waited for.
+    return ::waitpid(-1, nullptr, WNOHANG) < 0;
+}
+
 // Each test has its own scratch folder, and the Voices folder beneath it reaches say through
 // SORAKAZE_VOICES.
 class FolderVoicesTest : public ::testing::Test {
   protected:
     fs::path Voices() const { return scratch_.Path() / "Voices"; }
 
-    /// A Piper voice whose model says what Piper does.
-    void AddPiper(const std::string& name, const std::string& what, const std::string& description = "") {
+    /// A Piper voice whose model says what Piper does. Returns the path of that model.
+    fs::path AddPiper(const std::string& name, const std::string& what, const std::string& description = "") {
         fs::create_directories(Voices() / name);
-        std::ofstream(Voices() / name / "voice.onnx") << what;
+        const fs::path model = Voices() / name / "voice.onnx";
+        std::ofstream(model) << what;
         std::ofstream(Voices() / name / "voice.onnx.json") << R"({"audio": {"sample_rate": 22050}})";
         if (!description.empty()) std::ofstream(Voices() / name / "voice.json") << description;
         fs::create_directories(Voices() / "piper");
         std::error_code exists;
         // The error_code overload keeps a second call from throwing when the link already exists.
         fs::create_symlink(PIPER_STAND_IN, Voices() / "piper/piper", exists);
+        return model;
     }
 
     Spoken Say(const std::string& voice, const std::string& text) const {
@@ -71,6 +108,24 @@
 
     TemporaryFolder scratch_;
 };
+
+// cat writes what it reads, so its output shows both directions at once. With an empty input it ends
+// only if its standard input is closed. What a program says on standard error is no output and, if
+// it ends well, no failure.
+TEST_F(FolderVoicesTest, AChildsInputAndOutputPassUnchanged) {
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i % 256);
+    const Ran copied = RunToEnd({"/bin/cat"}, bytes, Within(kPatience));
+    EXPECT_EQ(copied.why, "");
+    EXPECT_TRUE(copied.written == bytes) << copied.written.size() << " bytes came back";
+    const Ran empty = RunToEnd({"/bin/cat"}, "", Within(kPatience));
+    EXPECT_EQ(empty.why, "");
+    EXPECT_EQ(empty.written, "");
+    const Ran warned = RunToEnd(Shell("echo 'a warning' >&2; printf done"), "", Within(kPatience));
+    EXPECT_EQ(warned.why, "");
+    EXPECT_EQ(warned.written, "done");
+    EXPECT_TRUE(NoChildIsLeft());
+}
 
 TEST_F(FolderVoicesTest, PiperSpeaksAndIsReplacedWhenItCannot) {
     const struct {
@@ -92,26 +147,58 @@
     }
 }
 
+// The low bound on the output concerns the last script, which would write forever.
+TEST_F(FolderVoicesTest, AChildsFailureTellsItsReason) {
+    const struct {
+        const char *script, *why;
+    } cases[] = {{"echo 'ValueError: no such speaker' >&2; exit 3",
+                  "it ended with status 3 (ValueError: no such speaker)"},
+                 {"kill -KILL $$", "it ended by Killed"},
+                 {"while :; do echo on and on; done", "it wrote too much"}};
+    for (const auto& [script, why] : cases) {
+        ChildBounds bounds = Within(kPatience);
+        bounds.output = 1000;
+        const Ran ran = RunToEnd(Shell(script), "", bounds);
+        EXPECT_EQ(ran.why.find(why), 0U) << script << ": " << ran.why;
+        EXPECT_TRUE(NoChildIsLeft()) << "something is left of " << script;
+    }
+}
+
 // Both behaviours outlive the 300 ms deadline: "hang" pauses forever beside a forked process in a
 // session of its own, and "fork" forks five times into 32 processes. RunChild must end them all
 // and throw "it took too long".
 TEST_F(FolderVoicesTest, AChildAndWhatItStartedEnd) {
     for (const char* const what : {"hang", "fork"}) {
-        AddPiper("Amy", what);
-        const std::string model = (Voices() / "Amy/voice.onnx").string();
-        std::string why;
-        try {
-            RunChild({PIPER_STAND_IN, "--model", model}, "text\n",
-                     {std::chrono::steady_clock::now() + std::chrono::milliseconds(300)},
-                     [](std::string_view) {});
-        } catch (const ChildFailure& failure) {
-            why = failure.what();
-        }
-        EXPECT_EQ(why, "it took too long") << what;
-        // waitpid returns -1 only when the test process has no child left to wait for; 0 would
-        // mean one is still running.
-        EXPECT_LT(::waitpid(-1, nullptr, WNOHANG), 0) << "something is left of " << what;
-    }
+        const fs::path model = AddPiper("Amy", what);
+        const Ran ran = RunToEnd({PIPER_STAND_IN, "--model", model.string()}, "text\n",
+                                 Within(std::chrono::milliseconds(300)));
+        EXPECT_EQ(ran.why, "it took too long") << what;
+        EXPECT_TRUE(NoChildIsLeft()) << "something is left of " << what;
+    }
+}
+
+// The shell ends well and at once, but leaves a sleep behind. The sleep's streams are redirected, so
+// that it doesn't hold the pipes open.
+TEST_F(FolderVoicesTest, WhatAChildLeavesBehindEndsAfterSuccessToo) {
+    const Ran ran = RunToEnd(Shell("sleep 1000 >/dev/null 2>&1 & printf done"), "", Within(kPatience));
+    EXPECT_EQ(ran.why, "");
+    EXPECT_EQ(ran.written, "done");
+    EXPECT_TRUE(NoChildIsLeft());
+}
+
+// The callback throws while the program still runs: the exception must arrive as it is, long before
+// the deadline would turn it into a ChildFailure, and the program must have ended.
+TEST_F(FolderVoicesTest, WhatTheOutputCallbackThrowsPasses) {
+    struct Enough {};
+    int calls = 0;
+    EXPECT_THROW(RunChild(Shell("echo first; exec sleep 1000"), "", Within(kPatience),
+                          [&calls](std::string_view) {
+                              ++calls;
+                              throw Enough();
+                          }),
+                 Enough);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(NoChildIsLeft());
 }
 
 // Slow, found by its listed name in any case as "ZED", has speed 0.5, so its sound must be about
